When a simulated box holds a value its message cannot carry, working out what the station would see for it fails with an error that passes through without saying which box was refused. In a run of many boxes the operator then has to search for it. That error should name the box's position in the run where it has one, its pre-label and its kind, and keep the original reason.

`seenByStation` builds the text from `sentText` and, in serial mode, appends the decoded `scaleFrame` for the kinds that are weighed. Either call can raise an `Error` for a value that does not fit, and the function lets it through as it is. It holds the whole `SimBox` at that moment, with its number, pre-label and kind, but none of that context is put into the error. The reason is clear enough on its own, yet in a long run it does not lead to the box that caused it.

I add the context in `seenByStation` because it is the point where both parts of what the station receives come together. `BoxPlan` calls it to compare a box with the last one, so a bad value in a run probably surfaces here first. Passing the box down to whatever formats a single number would give those helpers knowledge they do not need. Wrapping each message builder separately would repeat the same handler and could prefix an error twice. The simulators that call the builders directly keep the bare reason, which is acceptable because they handle one box at a time.

Take an Asuan box with number 12, pre-label 1 and a weight of 1000000 g, a weight the tests already expect to be refused. Today the caller gets only the reason, whatever its wording. With the change it gets "box 12 (pre-label 1, ", then the result of `BoxKinds::name`, then "): " and the same reason. A serial box at 10000000 g shows why the handler has to cover both calls: `scaleString` refuses that weight, so the failure probably comes from `scaleFrame` after the reader text has already been built.

`SimBox::number` is 1-based and defaults to 0, so a box made outside a run has no position. Printing "box 0" would point at nothing, so in that case the text starts with "box (pre-label" and leaves the number out. I join the reason on by concatenation and do not pass it through `arg`, because a reason may quote data that contains a percent sign. A reason may also mention the pre-label itself, and the id then appears twice, which I accept in exchange for one fixed form. The exception type stays `Error`, so existing handlers and `EXPECT_THROW` checks still match, and both `message()` and `what()` carry the longer text.

For a box that fits, the text is built in the same order from the same calls, so comparisons between boxes are unaffected. A test should catch the `Error` from `seenByStation` for a numbered box and check that the message begins with the position and pre-label and ends with the message `sentText` raises for the same box. A second case with number 0 should pin the form without a position, and a serial case with an oversized weight should cover the scale half.

@@ -21,6 +21,16 @@
 constexpr int kReaderTextLength = 25;
 constexpr int kAplipackIdLength = 7;
 constexpr int kAplipackWeightLength = 5;
+
+// Puts the box in front of the reason it was refused for: "box 12 (pre-label 45, ", the name of
+// its kind, "): " and the reason. A box outside a run has number 0, which is left out. The reason
+// is joined on and not passed to arg(), as it may quote data with a "%".
+QString boxErrorText(const SimBox& box, const QString& reason) {
+    const QString position = box.number > 0 ? QStringLiteral(" %1").arg(box.number) : QString();
+    return QStringLiteral("box") + position +
+           QStringLiteral(" (pre-label %1, ").arg(box.preLabel.id) + BoxKinds::name(box.kind) +
+           QStringLiteral("): ") + reason;
+}
 
 } // namespace
 
@@ -206,12 +216,17 @@
 }
 
 QString StationStringFormat::seenByStation(SimMode mode, const SimBox& box) {
-    QString text = sentText(mode, box);
-    // In serial mode the weight arrives from the scale, so its frame follows the reader text for
-    // the kinds that are weighed.
-    if (mode == SimMode::Serial && weighs(box.kind))
-        text += AnsiCodec::decode(scaleFrame(box));
-    return text;
+    try {
+        QString text = sentText(mode, box);
+        // In serial mode the weight arrives from the scale, so its frame follows the reader text
+        // for the kinds that are weighed.
+        if (mode == SimMode::Serial && weighs(box.kind))
+            text += AnsiCodec::decode(scaleFrame(box));
+        return text;
+    } catch (const Error& error) {
+        // A run has many boxes, and the refused value alone does not tell which one held it.
+        throw Error(boxErrorText(box, error.message()));
+    }
 }
 
 } // namespace korvo::sim
